When a label design file is refused as damaged, the program log gives only the bare cause. In a design with many boxes, nothing tells which box holds the bad value or where in the file it lies. The log entry should name the failing box and its place among the boxes, and for any failed read the approximate byte position and file size. The organiser's message stays the same.

The loop at the end of ReadDesign adds a box and passes it straight to ReadBox, and any exception goes up unchanged to the handler in LoadLabelDesign. That handler logs the file name and e.what() and nothing more. The loop knows the index i and the total count, and the handler knows the open file, but neither fact reaches the log. Someone who wants to repair a design, or find out which box broke it, has to decode the stream by hand from the start.

I add the two facts where each is known. In ReadDesign I put a try around the ReadBox call and rethrow with "Box N of M: " in front of the cause, counting from 1 because that is how a person counts boxes. In the handler I append the position and size of the file. I could pass the index into ReadBox and mention it in its messages, but that would miss errors raised by the stream reader itself, which carries no knowledge of boxes. Wrapping the call covers both sources. The position belongs in the handler because it applies equally to failures in the header and the sheet fields, where there is no box to name.

Take a file with twelve boxes whose third box raises an error with the text "bad value". At present the logged cause is just "bad value". With the change, i is 2 at that point, so the cause becomes "Box 3 of 12: bad value", followed by something like "(near byte 412 of 1650)" if the file stands at 412 and holds 1650 bytes. A box count of -1 fails before the loop, so its cause stays "Number of boxes -1 is negative" with only the position added.

I write "near" on purpose. TTaggedValueReader reads nothing ahead, and after a failure the device stands somewhere inside the bad value or, for a value that was read and then rejected, right behind it. The number is therefore a good place to start looking, not the exact first bad byte. I catch std::runtime_error in the loop, which is the base of both EDamagedLabelsFile and ETaggedValueError. An allocation failure is not a runtime_error, so it passes through without being relabelled as a damaged box. The rethrown type is always EDamagedLabelsFile, which is harmless here because the handler catches std::exception. I also use the two-argument form of arg for the cause, so that a percent sign in an error text cannot be taken for a placeholder.

The handler still shows LoadingErrorText() and returns false, so callers such as the designer and the printing forms get the same result. A test should damage a value in the second of several boxes and check that the log names box 2 and the right total, and that the original cause is still in the line. Another should use a negative box count and expect a position but no box prefix.

@@ -167,8 +167,17 @@
     const std::int32_t count = aReader.ReadInteger();
     if (count < 0)
         throw EDamagedLabelsFile("Number of boxes " + std::to_string(count) + " is negative");
-    for (std::int32_t i = 0; i < count; ++i)
-        ReadBox(aDesign.AddBox(), aReader, aOldFormat);
+    for (std::int32_t i = 0; i < count; ++i) {
+        TLabelBox& box = aDesign.AddBox();
+        try {
+            ReadBox(box, aReader, aOldFormat);
+        } catch (const std::runtime_error& e) {
+            // Says which box failed, counted from 1 in file order. This covers the errors of the
+            // stream reader too, which knows nothing of boxes.
+            throw EDamagedLabelsFile(
+                "Box " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what());
+        }
+    }
 }
 
 // Logs only when a program logger exists; the error box shown to the user is separate.
@@ -281,7 +290,12 @@
         // The old header selects the old box layout for every box in the file.
         ReadDesign(read, reader, header == LabelsFileHeaderV400);
     } catch (const std::exception& e) {
-        LogLoadError(fileName, QString::fromUtf8(e.what()));
+        // The reader reads nothing ahead, so the file stands inside the value that failed or right
+        // behind it: close enough to find the damage, but not always its first byte.
+        const QString position
+            = QStringLiteral("near byte %1 of %2").arg(file.pos()).arg(file.size());
+        LogLoadError(
+            fileName, QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), position));
         ShowErrorMessage(LoadingErrorText());
         return false;
     }
